When a value with an optional ";" part ends the line, text stuck directly to either number, as in "5;2/30", is lost without restIgnored being set. Report such leftovers just like those separated by a space, so a mistyped line does not pass unnoticed.

ScanValueAndOption decides whether something was lost by looking at what ScanNumber leaves in optRest and headRest. That only works when a space separates the number from the leftover. ScanNumber cuts its text after the first comma or space, and empties the text when it has neither. A leftover that touches the number therefore vanishes before TrimSpaces(optRest).empty() is evaluated, and restIgnored stays false although characters were dropped.

Take "5;2/30" with no comma after it. Today optRest starts as "2/30", the scan reads 2 and empties the view, so the pair is 5 and 2 with restIgnored false. By contrast, "5;2 30" leaves "30" behind and is reported. With the new check, the slash in "2/30" is found before the scan runs, so restIgnored becomes true while the values stay 5 and 2. Similarly, a last value of "1e5" still reads as 1, but the dropped "e5" is now reported.

The check has to look at each part before ScanNumber shortens it, so I put it in a small helper that accepts one leading minus sign, digits and at most one point, and treats any other character as surplus. IsNumeric looks tempting, but it accepts exponents, which this scan does not read, so "1e5" would still slip through. It also rejects a lone "-", where nothing follows the sign. Making ScanNumber keep its leftovers would change what its other callers get, and that is too wide a change for this problem.

Everything reported today stays reported: a part that does not start like a number, or one with a space inside it, fails the helper as well. An empty part, "-", ".5" and "5." remain quiet. Repeated signs or points, such as "5-3" and "1.2.3", and a tab between two numbers now count as leftovers. The lastOnLine condition stays, so a pair followed by a comma behaves as before. The reader probably turns restIgnored into a warning, so some lines may gain one. Tests should pin down "5;2/30", "5X;2" and "1e5" as reported with unchanged values, and "5;2", "5;" and "-.5" as not reported.

@@ -20,6 +20,18 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// True when part, trimmed of blanks, holds anything besides one number as the scans read it:
+// a leading minus sign, digits and at most one point.
+bool HoldsMoreThanNumber(std::string_view part) {
+  bool point = false;
+  for (size_t i = !part.empty() && part[0] == '-' ? 1 : 0; i < part.size(); ++i) {
+    if (IsDigit(part[i])) continue;
+    if (part[i] != '.' || point) return true;
+    point = true;
+  }
+  return false;
 }
 
 constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -141,18 +153,19 @@
   if (semi != std::string_view::npos) {
     // Blanks around either part are allowed, as the general number test allows them.
     std::string_view optRest = TrimBlanks(head.substr(semi + 1));
+    // Checked before the scan, which empties a text that has no space or comma to cut at.
+    if (lastOnLine && HoldsMoreThanNumber(optRest)) out.restIgnored = true;
     NumberScan o = ScanNumber(optRest);
     out.option = o.value;
     out.optionGiven = true;
     out.outOfRange = o.outOfRange;
-    if (lastOnLine && !TrimSpaces(optRest).empty()) out.restIgnored = true;
     head = head.substr(0, semi);
   }
   std::string_view headRest = TrimBlanks(head);
+  if (lastOnLine && HoldsMoreThanNumber(headRest)) out.restIgnored = true;
   NumberScan v = ScanNumber(headRest);
   out.value = v.value;
   out.outOfRange = out.outOfRange || v.outOfRange;
-  if (lastOnLine && !TrimSpaces(headRest).empty()) out.restIgnored = true;
   return out;
 }
 
